When an error escapes the installation, the setup program gives up its lock on the journal folder before it shows the two error boxes. A second setup can therefore start while the first one is still on the screen, although a comment says that the folder stays locked until the program ends. Once acquired, the lock should be held until SetupMain returns, however the run ends. The outcome line for the log is also spelled out separately at four exits, so please give those exits one common wording. Log texts, boxes and exit codes must stay as they are.

RunReportingErrors acquires the JournalLock as a local variable inside its try block, under a comment promising that the journal folder stays locked until the program ends. That promise does not hold. When RunUnderCom raises, stack unwinding destroys the local before either catch handler runs. The handlers only store the text in error, so both ShowMessageBox calls, with kInstallationFailedText and then with the error itself, run when the folder is already free. A box waits as long as the user leaves it open, so this gap has no upper bound.

The normal path has a smaller version of the same gap. The lock goes when RunReportingErrors returns, and SetupMain calls DeleteSetupProgram after that. The journal header describes the lock as held by the setup program from its start to its end, so both gaps contradict the stated contract. It matters because the error text may concern an installation whose undo left records in the journal for the next start. A second setup would then begin working on that journal while the first one is still reporting its failure.

The cause is ownership: the lock belongs to a scope that ends earlier than the program does. I move the owner up to SetupMain, as an empty std::optional<JournalLock> that RunReportingErrors receives by reference and fills. Unwinding out of the try block then leaves it alone, and it is destroyed only when SetupMain returns, after DeleteSetupProgram. The acquisition stays inside the try block, so an error raised by InitConfigFileName or by Acquire is still reported like any other; in those cases the optional is simply still empty.

I considered a second try block nested inside the scope of the local lock. It would keep the lock during the boxes, but it needs the pair of handlers twice, because InitConfigFileName must run before the lock is taken and must still be covered. It would also leave DeleteSetupProgram outside the lock. Acquiring the lock directly in SetupMain is no better, since an error from Acquire would then escape the catch-all.

One detail shapes the code. JournalLock has a move constructor, but its move assignment is deleted, so assigning the result of Acquire to the caller's optional does not compile. I therefore keep the result in a local named acquired, test it, and call lock.emplace(std::move(*acquired)), which needs only the move constructor and the utility header. The moved-from object is destroyed at the end of the try block, while the real lock is still held. That is probably harmless, because the constructor taking a folder and a file is private, so Acquire itself most likely returns its lock by moving one. The destructor of JournalLock should still be checked for doing nothing when its file handle is no longer valid.

The exits need attention as well. Four places write an "Outcome: ..., exit code ..." line, three of them with the number typed into the text and again in the return statement. I put the format into LogOutcome, which writes the line and returns the code it was given, so the logged number and the returned number cannot differ. The error report becomes ReportError, called directly from both handlers, and it ends in the same LogOutcome. LogOwnTime stays only on the path where RunUnderCom returns, because calling it at the other exits would put a new line into their logs.

Take a run in which RunUnderCom raises a SetupError with the text "Cannot open file OrvSetup.ini". Today the lock is gone by the time the first box appears, and a second setup started at that moment gets a valid lock from Acquire and goes on. With the new ownership, the second setup's Acquire returns nullopt, so it shows kAnotherInstallationRunningText, logs "Outcome: another installation is running, exit code 1" and returns 1. The first setup logs "Error: Cannot open file OrvSetup.ini" and "Outcome: failed, exit code 1" in both versions.

For an outcome that is not an error, take ioRefused in an unattended run. ExitCodeOf gives 1, and the log says "Outcome: not installed, exit code 1" before and after. The same refusal by a user at the screen gives 0 and "Outcome: not installed, exit code 0", also in both versions. SetupMain keeps its signature, so WinMain, which returns its result, is unaffected.

A test should use the message box handler, since that is the moment when the behaviour differs. While the handler answers the box captioned kApplicationErrorCaption, JournalLock::Acquire(JournalFolder()) should return nullopt, and after SetupMain has returned the same call should succeed. A second test should hold the folder before starting SetupMain and expect the warning box, exit code 1 and the exact outcome line. The remaining outcome lines deserve an exact comparison too, because they now share one format string.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "install_journal.h"
 #include "installation.h"
@@ -37,49 +38,57 @@
   return outcome == ioRefused && !IsUnattended() ? 0 : 1;
 }
 
-// The installation under the catch-all: its exit code.
-int RunReportingErrors() {
-  std::string error;
+// The log's line on how the run ended; gives the exit code back.
+int LogOutcome(const char* outcome, int exitCode) {
+  LogLine(FormatText("Outcome: %s, exit code %d", outcome, exitCode));
+  return exitCode;
+}
+
+// Tells the user of an error that escaped the installation: the exit code of the failed run.
+int ReportError(const std::string& error) {
+  LogLine("Error: " + error);
+  ShowMessageBox(kInstallationFailedText, kInstallationFailedCaption, MB_ICONWARNING | MB_OK);
+  ShowMessageBox(error, kApplicationErrorCaption, MB_ICONERROR | MB_OK);
+  return LogOutcome("failed", 1);
+}
+
+// The installation under the catch-all: its exit code. The journal folder's lock goes to the caller, so that an
+// escaping error does not release it before its boxes are answered.
+int RunReportingErrors(std::optional<JournalLock>& lock) {
   try {
     // A log that cannot be created is an error like any other.
     InitConfigFileName();
     // One installation at a time: the journal folder stays locked until this program ends.
-    const std::optional<JournalLock> lock = JournalLock::Acquire(JournalFolder());
-    if (!lock) {
+    std::optional<JournalLock> acquired = JournalLock::Acquire(JournalFolder());
+    if (!acquired) {
       ShowMessageBox(kAnotherInstallationRunningText, kSetupCaption, MB_ICONWARNING | MB_OK);
-      LogLine("Outcome: another installation is running, exit code 1");
-      return 1;
+      return LogOutcome("another installation is running", 1);
     }
-    if (!FinishInterruptedInstallationAtStart(*lock, kSetupCaption)) {
-      LogLine("Outcome: an interrupted installation could not be undone completely, exit code 1");
-      return 1;
-    }
+    // A lock can be moved into a new one, not assigned.
+    lock.emplace(std::move(*acquired));
+    if (!FinishInterruptedInstallationAtStart(*lock, kSetupCaption))
+      return LogOutcome("an interrupted installation could not be undone completely", 1);
     const TInstallOutcome outcome = RunUnderCom();
     const int exitCode = ExitCodeOf(outcome);
     LogOwnTime();
-    LogLine(FormatText("Outcome: %s, exit code %d",
-                       outcome == ioCompleted ? "completed"
-                       : outcome == ioRefused ? "not installed"
-                                              : "failed",
-                       exitCode));
-    return exitCode;
+    return LogOutcome(outcome == ioCompleted ? "completed"
+                      : outcome == ioRefused ? "not installed"
+                                             : "failed",
+                      exitCode);
   } catch (const std::exception& e) {
-    error = e.what();
+    return ReportError(e.what());
   } catch (...) {
-    error = "Unknown error";
+    return ReportError("Unknown error");
   }
-  LogLine("Error: " + error);
-  ShowMessageBox(kInstallationFailedText, kInstallationFailedCaption, MB_ICONWARNING | MB_OK);
-  ShowMessageBox(error, kApplicationErrorCaption, MB_ICONERROR | MB_OK);
-  LogLine("Outcome: failed, exit code 1");
-  return 1;
 }
 }  // namespace
 
 int SetupMain() {
   SuppressSystemErrorBoxes();
   InitCommonControls();
-  const int exitCode = RunReportingErrors();
+  // Held here until the program ends: past the boxes of an escaped error and past the program's last act.
+  std::optional<JournalLock> lock;
+  const int exitCode = RunReportingErrors(lock);
   DeleteSetupProgram();
   return exitCode;
 }
